The `groupId` node is meant to give each node a number that is unique in the session, but new numbers come from a plain counter that ignores what existing nodes hold. The attribute can also be set by hand. If someone sets a node to a number the counter has not reached yet, a later node is given that same number, and two groups then share one id. A newly created `groupId` node should never receive a number that another existing `groupId` node currently holds. When no ids are set by hand, numbering should continue as 1, 2, 3 as it does today.

`GroupIdNode::postConstructor` takes its number from a function-local `static int next`, increments it and writes the result to the node's `groupId` plug. Nothing else takes part in the choice. As long as the counter is the only writer of that attribute, the numbers are unique, because the counter only goes up and never returns a value twice.

The counter is not the only possible writer, though. `GroupIdNode::initialize` creates `groupId` as an ordinary integer attribute and switches off only its storable flag, so a script can probably set it like any other number. The counter never learns of such a write. The session-wide uniqueness that the node type promises therefore holds only until somebody assigns an id above the counter's current value.

A short example shows the collision. Two nodes, A and B, are created in a fresh process and receive 1 and 2. A is then set to 3 by hand. When a third node is created, the present code increments `next` from 2 to 3 and writes 3, so A and the new node both hold 3. With the new code, the ids held at that moment are 3 and 2. The candidate 3 is found among them, the counter moves on to 4, and the new node receives 4. The node after that receives 5. If A had been left at 1, the third node would receive 3 under both versions.

One alternative is to make the attribute unwritable. That would take away something users can do today, and it could also block the node's own `setInt` call. Another is to take the largest held id plus one. That is simple, but a single hand-set value near the top of the `int` range would push every later id up there with it. Skipping only the numbers that are taken keeps the ordinary sequence intact and leaves at most small gaps, so I keep the counter and add a check against the held ids.

To do that check, the code has to find the `groupId` nodes that exist. I keep a process-wide list of the nodes that `postConstructor` has handled. Storing an `MObject` for each one would be the obvious choice, but `MObject` is reference-counted, so the list would keep deleted nodes alive for the rest of the process. Instead each entry stores the raw `Object` pointer together with the node's `LifeToken`. The token is shared, outlives the object, and has its `alive` flag cleared in the object's destructor, so checking the flag first tells me whether the pointer may still be used.

Entries of destroyed nodes are dropped each time the held ids are collected, so the list does not grow across scenes beyond the nodes that still exist plus those destroyed since the last creation. A node that has been deleted but is still referenced, for example by something that can restore it, keeps its token alive and stays in the list. That is the right outcome, because restoring it would bring its id back into use.

The ids are read from the plugs at creation time rather than remembered when they are assigned, since a remembered value would go stale on exactly the hand-set writes that cause the problem. This also means that an id becomes free once its holder is moved to another value. If a plug read reports a failure, that value is ignored, because it says nothing reliable about what the node holds. The new node is registered only after its own id has been written, so its default 0 never enters the set. Since the counter starts at 1, a held 0 or a negative id has no influence on the choice.

The cost is that every creation now reads one plug for each existing `groupId` node, so creating many of them takes quadratic time overall. I accept that because these nodes are created by rigging commands and scene loading rather than during evaluation, and each read is a single integer. A driven `groupId` plug may be evaluated by the read, which is also what gives its true current value. The list is unsynchronised, just as the static counter already is, so nodes still have to be created from one thread at a time.

Tests should compare relative values, because the counter is shared by the whole process. One test creates a node, reads its id n, sets the node to n + 1, creates another and expects n + 2. A second test sets two nodes to n + 1 and n + 2 after the last created id n, and expects the next node to get n + 3, which pins down that the skip repeats. A third creates several nodes without touching them and expects consecutive ids.

It is also worth destroying a node that holds a hand-set id and then creating another one. The new node may take that number, and the creation must not touch the destroyed object. Beyond the code, the description at the top and the comment in `postConstructor` both present the id as a bare counter value, so they need to mention the skipping too. A comment beside the storable flag should record that the attribute stays writable, since that is the reason for reading the plugs at all.

@@ -1,5 +1,6 @@
 /*
- * Defines the two group node types. groupId hands out a session-wide counter value on creation.
+ * Defines the two group node types. groupId hands out a session-wide counter value on creation,
+ * skipping the values that existing groupId nodes hold because they were set by hand.
  * groupParts copies its input geometry to its output whenever any of its inputs change. The
  * skinCluster command's grouped chain creates both, connecting a groupId into a groupParts, a
  * deformer input and the shape's object group.
@@ -8,11 +9,17 @@
 
 #include "deformers/AttributeBuilders.h"
 #include "dg/Data.h"
+#include "dg/Object.h"
 
 #include <maya/MDataBlock.h>
 #include <maya/MDataHandle.h>
 #include <maya/MFnAttribute.h>
 #include <maya/MPlug.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace host {
 
@@ -25,6 +32,44 @@
 MObject GroupPartsNode::inputGeometry, GroupPartsNode::inputComponents, GroupPartsNode::groupId,
     GroupPartsNode::outputGeometry, GroupPartsNode::inputRemoveComponent;
 
+namespace {
+
+// A groupId node created earlier in the session. The entry does not keep the node alive; the
+// token outlives the node and tells whether the pointer may still be used.
+struct CreatedGroupId
+{
+    Object* node;
+    std::shared_ptr<LifeToken> life;
+};
+
+// The groupId nodes created so far, in creation order. Destroyed ones stay until the next call of
+// heldGroupIds.
+std::vector<CreatedGroupId>& createdGroupIds()
+{
+    static std::vector<CreatedGroupId> nodes;
+    return nodes;
+}
+
+// The ids that the existing groupId nodes hold now, read from their plugs since they can be set
+// at any time.
+std::set<int> heldGroupIds()
+{
+    std::vector<CreatedGroupId>& nodes = createdGroupIds();
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [](const CreatedGroupId& entry) { return !entry.life->alive; }),
+                nodes.end());
+    std::set<int> held;
+    for (const CreatedGroupId& entry : nodes) {
+        MStatus status;
+        const int value = MPlug(ObjectAccess::make(entry.node), GroupIdNode::groupId).asInt(&status);
+        if (status)
+            held.insert(value);
+    }
+    return held;
+}
+
+} // namespace
+
 void* GroupIdNode::creator()
 {
     return new GroupIdNode;
@@ -35,16 +80,25 @@
     MStatus s;
     groupId = numericAttribute("groupId", "id", MFnNumericData::kInt, 0, kSingle, s);
     DEFORMER_CHECK(s);
+    // Not saved, but still writable: postConstructor allows for ids that were set by hand.
     DEFORMER_CHECK(MFnAttribute(groupId).setStorable(false));
     return addAttributes({&groupId});
 }
 
 void GroupIdNode::postConstructor()
 {
-    // One counter serves every groupId node in the process. The pre-increment makes the first id 1
-    // and the next 2, so no node keeps the default 0.
+    // One counter serves every groupId node in the process. It is incremented before use, so ids
+    // start at 1 and no node keeps the default 0. Values that other nodes hold are skipped.
     static int next = 0;
-    MPlug(thisMObject(), groupId).setInt(++next);
+    const std::set<int> held = heldGroupIds();
+    do {
+        ++next;
+    } while (held.count(next) != 0);
+
+    const MObject self = thisMObject();
+    MPlug(self, groupId).setInt(next);
+    Object* node = ObjectAccess::get(self);
+    createdGroupIds().push_back({node, node->lifeToken()});
 }
 
 void* GroupPartsNode::creator()
